The tests for refusing a NaN or an infinity in a host's array put the bad value at the third of six places, and hold one bad value per array. A conversion that skipped the first or last element, or that named the last bad value instead of the first, would pass them. The host relies on the reported place to find the value in its own data. The refusal tests should also cover a bad value at either end of the array, and an array with two bad values, where the single error must name the earlier one.

`NumbersWith` builds an array of six numbers and overwrites index 2 for `VT_R4`, `VT_R8` and `VT_VARIANT` alike. `ExpectNotFinite` then compares the first number in the error record with the literal `3u`. The two helpers agree with each other only because both fix the same place, so a test has no way to ask about another one.

That leaves a real gap. The refusal depends on a scan over the elements, and scans most often go wrong at their ends. If a conversion examined the elements from the second to the fifth, it would still find the value at place 3 and report 3 of 6, and the present checks would accept it. The NaN it overlooked at place 1 or 6 would go on into a run.

The second gap is order. The header for these conversions says that the error names the first value that is not finite. With one bad value per array, the first and the last are the same element, so the present checks cannot tell a scan that stops at the first from one that keeps the last it sees. The exact-count check on pending records does not settle that either, because a single wrong record still counts as one.

I want the place to be a parameter in both helpers, counted from 1 because the error record counts that way. The subtraction then happens once, where the element is written, and a test reads the same number on the way in and on the way out. A zero-based parameter would force each test to add one when stating its expectation, and that is the kind of slip these tests should expose in the conversions.

For two bad values, one call that builds a fresh array is not enough. I separate the writing of a value into `PutNumber`, which works on an existing array, and let `NumbersWith` call it once. A test can then build an array with one bad value and add another. The alternative is a list of places and values passed to `NumbersWith`, but that is more machinery than one extra case deserves.

The `VT_VARIANT` branch needs care when it moves. `Numbers` probably leaves those elements as integers, so the branch has to go on setting the type to `VT_R8` before it writes `dblVal`. I keep those statements and only make the index variable. `PutNumber` also gives back the access lock before it returns, so writing twice to one array takes and releases the lock twice, and the array can still be destroyed by its owner.

`NumbersWith` keeps 3 as the default place, since other calls that pass only a type and a value probably exist and should build the array they build today. `ExpectNotFinite` gets no default. It states an expectation, and a forgotten argument there would silently mean place 3, which is the assumption I am trying to get rid of.

The five routes through the conversions are `GenTRFromSA` with and without counts, `MatrixFromArray`, `VectorFromArray` and `RunXFromArrays`. Their checks sit directly in the innermost loop today. The case with two bad values needs the same five, so I move them into a helper that takes the array and the expected place. Copying them would invite the two tests to drift apart, and the note that the vector is not also reported missing moves with them. The helper's array parameter is a plain pointer whose address it passes on, so ownership stays with the `SafeArrayPtr` in the test.

Take a `VT_R8` array with a NaN as the bad value. Under the present lines it is always 1, 2, NaN, 4, 5, 6, and the record must hold 3 and 6. Under the new lines the loop also builds NaN, 2, 3, 4, 5, 6, where the record must hold 1 and 6, and 1, 2, 3, 4, 5, NaN, where it must hold 6 and 6. The middle case remains, so nothing that is checked now is lost.

For the case with two, the array starts with an infinity at place 5 and then gets a NaN at place 2, giving 1, NaN, 3, 4, infinity, 6. Each route must report 2 and 6. A scan that kept the last value would report 5, and one that declared an error for each value would leave two records and fail the count of one. I write the later place first on purpose, so that the order of writing and the order in the array differ.

I choose places 1, 3 and 6 rather than all six. Places 2, 4 and 5 are inner elements like place 3 and would add little to what the two ends bring, while the loop already multiplies three element types by three bad values. The trace message gains the place, because without it a failure would not say which of the three arrays was in use. In the case with two, one pair of places for each element type is enough, since the kinds of bad value are already covered by the single-value loop.

The expectations rest on the documented contract: error 20940 numbers the value from 1, column after column, and names the first one. The 3 by 2 calls and the calls without counts therefore expect the same number for the same array. The helper still clears the errors after each route, so every one of the five is held to exactly one record of its own. What the tests should pin down is both ends of the array, the choice of the earlier value, and the length 6 reported beside the place.

@@ -595,17 +595,16 @@
 
 namespace {
 
-// Six numbers 1..6 of the element type with the third one replaced by
-// `value` (a double, kept as the type keeps it).
-SafeArrayPtr NumbersWith(VARTYPE vt, double value) {
-  SafeArrayPtr sa = Numbers(vt, 6);
+// Writes `value` (a double, kept as the type keeps it) over the element at
+// `place`, counted from 1 as the error records count it.
+void PutNumber(SAFEARRAY* sa, VARTYPE vt, ULONG place, double value) {
   void* data = nullptr;
-  SafeArrayAccessData(sa.get(), &data);
+  SafeArrayAccessData(sa, &data);
   switch (vt) {
-    case VT_R4: static_cast<float*>(data)[2] = static_cast<float>(value); break;
-    case VT_R8: static_cast<double*>(data)[2] = value; break;
+    case VT_R4: static_cast<float*>(data)[place - 1] = static_cast<float>(value); break;
+    case VT_R8: static_cast<double*>(data)[place - 1] = value; break;
     case VT_VARIANT: {
-      VARIANT& e = static_cast<VARIANT*>(data)[2];
+      VARIANT& e = static_cast<VARIANT*>(data)[place - 1];
       // Numbers left this element as VT_I4, which cannot hold a NaN or an infinity, so its type
       // changes along with its value.
       e.vt = VT_R8;
@@ -614,14 +613,21 @@
     }
     default: break;
   }
-  SafeArrayUnaccessData(sa.get());
+  SafeArrayUnaccessData(sa);
+}
+
+// Six numbers 1..6 of the element type with the one at `place` (from 1)
+// replaced by `value`.
+SafeArrayPtr NumbersWith(VARTYPE vt, double value, ULONG place = 3) {
+  SafeArrayPtr sa = Numbers(vt, 6);
+  PutNumber(sa.get(), vt, place, value);
   return sa;
 }
 
 // The refusal of a host's value that is not finite: one record, naming the
 // array and the value's place.
-void ExpectNotFinite(const std::string& what) {
-  // Expects the numbers 3 and 6: the one-based place of the replaced value and the length of the
+void ExpectNotFinite(const std::string& what, ULONG place) {
+  // Expects the numbers `place`, the refused value's place counted from 1, and 6, the length of the
   // array. It clears the errors at the end, so calls can follow one another and each is still held
   // to exactly one record.
   const testsupport::ErrorSeen e = FindError(ALGERR_NOT_FINITE);
@@ -631,11 +637,29 @@
   // Guards the indexing when the record is missing or shorter; the checks above have then already
   // failed.
   if (e.words.size() >= 2) {
-    EXPECT_EQ(e.words[0], 3u) << what;
+    EXPECT_EQ(e.words[0], place) << what;
     EXPECT_EQ(e.words[1], 6u) << what;
   }
   EXPECT_EQ(testsupport::PendingErrors().size(), 1u) << what << ": " << testsupport::DescribeErrors();
   testsupport::ClearErrors();
+}
+
+// Puts a six-element array through the conversions, as 3 columns by 2 rows and without counts, and
+// expects each to refuse it with one record that names `place`.
+void ExpectEveryConversionRefuses(SAFEARRAY* raw, ULONG place) {
+  EXPECT_EQ(GenTRFromSA(TAGREF_TYPE_NVECTOR_FLOAT, &raw, 3, 2), nullptr);
+  ExpectNotFinite("GenTRFromSA matrix", place);
+  EXPECT_EQ(GenTRFromSA(TAGREF_TYPE_NVECTOR_FLOAT, &raw, 0, 0), nullptr);
+  ExpectNotFinite("GenTRFromSA vector", place);
+  EXPECT_EQ(MatrixFromArray(&raw, 3, 2, "Test", "Test"), nullptr);
+  ExpectNotFinite("MatrixFromArray", place);
+  EXPECT_EQ(VectorFromArray(&raw, "Test", "Test"), nullptr);
+  // (The vector is there: it is not also reported missing.)
+  ExpectNotFinite("VectorFromArray", place);
+  numerics::Held<Matrix> x;
+  numerics::Held<DataBitmap> bitmap;
+  EXPECT_FALSE(RunXFromArrays(&raw, 3, 2, nullptr, "Test", &x, &bitmap));
+  ExpectNotFinite("RunXFromArrays", place);
 }
 
 }  // namespace
@@ -650,22 +674,12 @@
   // the missing-value mark).
   for (VARTYPE vt : {VT_R4, VT_R8, VT_VARIANT}) {
     for (double poison : {nan, inf, -inf}) {
-      SCOPED_TRACE(std::to_string(vt) + " " + std::to_string(poison));
-      SafeArrayPtr sa = NumbersWith(vt, poison);
-      SAFEARRAY* raw = sa.get();
-      EXPECT_EQ(GenTRFromSA(TAGREF_TYPE_NVECTOR_FLOAT, &raw, 3, 2), nullptr);
-      ExpectNotFinite("GenTRFromSA matrix");
-      EXPECT_EQ(GenTRFromSA(TAGREF_TYPE_NVECTOR_FLOAT, &raw, 0, 0), nullptr);
-      ExpectNotFinite("GenTRFromSA vector");
-      EXPECT_EQ(MatrixFromArray(&raw, 3, 2, "Test", "Test"), nullptr);
-      ExpectNotFinite("MatrixFromArray");
-      EXPECT_EQ(VectorFromArray(&raw, "Test", "Test"), nullptr);
-      // (The vector is there: it is not also reported missing.)
-      ExpectNotFinite("VectorFromArray");
-      numerics::Held<Matrix> x;
-      numerics::Held<DataBitmap> bitmap;
-      EXPECT_FALSE(RunXFromArrays(&raw, 3, 2, nullptr, "Test", &x, &bitmap));
-      ExpectNotFinite("RunXFromArrays");
+      // Both ends of the array and a place between them.
+      for (ULONG place : {1u, 3u, 6u}) {
+        SCOPED_TRACE(std::to_string(vt) + " " + std::to_string(poison) + " at " + std::to_string(place));
+        SafeArrayPtr sa = NumbersWith(vt, poison, place);
+        ExpectEveryConversionRefuses(sa.get(), place);
+      }
     }
   }
   // The missing-value mark and the largest floats are finite.
@@ -679,6 +693,18 @@
     m->AddRef();
     m->Release();
     EXPECT_FALSE(testsupport::HasAnyError()) << testsupport::DescribeErrors();
+  }
+}
+
+// With two such values in one array there is still one record, and it names the earlier place.
+TEST_F(ArrayConversionTest, OfTwoValuesThatAreNotFiniteTheFirstIsNamed) {
+  for (VARTYPE vt : {VT_R4, VT_R8, VT_VARIANT}) {
+    SCOPED_TRACE(vt);
+    // The later place is written first, so the order of writing cannot stand in for the order in
+    // the array.
+    SafeArrayPtr sa = NumbersWith(vt, std::numeric_limits<double>::infinity(), 5);
+    PutNumber(sa.get(), vt, 2, std::numeric_limits<double>::quiet_NaN());
+    ExpectEveryConversionRefuses(sa.get(), 2);
   }
 }
 
